The watermark end-to-end tests never check the printed size of a picture watermark. A picture that ignores its scale, or shrinks along one side only, could still print enough red around the right centre. We want a test showing that a single centred picture printed at 25 % stays near the middle of the page, keeps its square shape, and has sides a quarter as long as at 100 %.

For each cell, `ReadInkSheet` counts the red pixels in `red` and sums their positions in `sumX` and `sumY`, from which `redX` and `redY` come as the centre. Neither tells how wide or how tall the red area is. A red square of 40 by 40 pixels and a red strip of 20 by 80 pixels both give a `red` of 1600, and with the same middle they give the same centre. A picture scaled wrongly is therefore hard to notice from a `Cell`.

Comparing the two `red` counts against a ratio of one sixteenth would need no new fields, but it would accept that strip as readily as the square. I prefer to record the outermost red pixels, so that each side can be compared on its own. The loop already visits the pixels row by row from the top, so the first red pixel of a cell gives `redTop` and the latest one gives `redBottom`. Only `redLeft` and `redRight` need `std::min` and `std::max`. With these fields the square measures 40 by 40 and the strip 20 by 80. The bounds are in pixels of the sheet, not of the cell, which makes no difference to a width or a height.

In a cell without red the four bounds stay 0, and right minus left plus one would then wrongly give a width of 1. The new test therefore asserts that `red` is greater than 0 before it measures anything. The counting and the sums for the centre keep their present meaning, so the checks that use them should see the same values.

The test prints the same picture at `wmScale=100` and `wmScale=25`, appending the scale after the bitmap watermark's own settings. I rely on a later `--set` winning over an earlier one, which is probably how the other rows that vary a stored watermark work too. I compare the two sizes with each other and leave the absolute size alone, because how the driver turns pixels per metre into a printed length is a separate question. The rendering is at 150 dpi, because at a coarse resolution the small picture would be only a few pixels wide and rounding would dominate the ratio.

If the full picture is 150 pixels wide and the small one 38, the ratio is about 0.253, inside the tolerance of 0.03 around 0.25. A driver that ignored the scale would give a ratio of 1 and fail. A picture shrunk in width only would fail both the height ratio and the check that width and height agree within 3 pixels. The centre is checked at both scales with a tolerance of 0.15 of the page, so the test also pins down that the smaller picture stays near the middle.

@@ -55,6 +55,8 @@
         long pink = 0;  // red lightened towards white
         long grey = 0;
         double redX = 0, redY = 0;  // centre of the red pixels, as a share of the cell
+        // The outermost red pixels, in pixels of the sheet (0 without red).
+        int redLeft = 0, redTop = 0, redRight = 0, redBottom = 0;
         double blackX = 0, blackY = 0;  // centre of the black pixels, likewise
     };
     std::vector<Cell> cells;
@@ -87,7 +89,14 @@
             const int column = std::min(x / cellWidth, columns - 1), row = std::min(y / cellHeight, rows - 1);
             const auto index = static_cast<std::size_t>(row * columns + column);
             if (p[0] >= 200 && p[1] <= 80 && p[2] <= 80) {
-                ++sheet.cells[index].red;
+                InkSheet::Cell& cell = sheet.cells[index];
+                if (cell.red++ == 0) {
+                    cell.redLeft = cell.redRight = x;
+                    cell.redTop = y;
+                }
+                cell.redLeft = std::min(cell.redLeft, x);
+                cell.redRight = std::max(cell.redRight, x);
+                cell.redBottom = y;  // the rows come from the top
                 sumX[index] += static_cast<double>(x - column * cellWidth) / cellWidth;
                 sumY[index] += static_cast<double>(y - row * cellHeight) / cellHeight;
             } else if (p[0] <= 60 && p[1] <= 60 && p[2] <= 60) {
@@ -317,6 +326,36 @@
     EXPECT_NEAR(static_cast<double>(light.pink) / solid.red, 1.0, 0.3);
     ASSERT_GT(fine.red, 0);
     EXPECT_NEAR(static_cast<double>(transparent.red) / fine.red, 0.5, 0.2);
+}
+
+// A square picture printed at a quarter of its scale stays in the middle of
+// the page and stays square, each side a quarter as long.
+TEST_F(WatermarkPrintTest, APictureAtAQuarterScaleHasSidesAQuarterAsLong)
+{
+    const char* const scales[] = {"100", "25"};
+    double widths[2] = {}, heights[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(scales[i]);
+        std::vector<std::string> sets = kBitmapWatermark;
+        sets.insert(sets.end(), {"WatermarkOptions=Foreground", std::string("wmScale=") + scales[i]});
+        const ProcessResult printed = Print(sets, 1);
+        ASSERT_EQ(printed.exitCode, 0) << printed.out << printed.err;
+        // A finer rendering: the small picture is measured in pixels.
+        std::vector<InkSheet> sheets;
+        const std::string errors = Render(1, 1, sheets, 150);
+        if (errors == "no Ghostscript") GTEST_SKIP() << errors;
+        ASSERT_EQ(errors, "");
+        ASSERT_EQ(sheets.size(), 1u);
+        const InkSheet::Cell& cell = sheets[0].cells[0];
+        ASSERT_GT(cell.red, 0);
+        widths[i] = cell.redRight - cell.redLeft + 1;
+        heights[i] = cell.redBottom - cell.redTop + 1;
+        EXPECT_NEAR(widths[i], heights[i], 3);
+        EXPECT_NEAR(cell.redX, 0.5, 0.15);
+        EXPECT_NEAR(cell.redY, 0.5, 0.15);
+    }
+    EXPECT_NEAR(widths[1] / widths[0], 0.25, 0.03);
+    EXPECT_NEAR(heights[1] / heights[0], 0.25, 0.03);
 }
 
 // As a new user: the watermark chosen on the sheet, the letter printed with
